When ReadPageReply refuses a reply because of a fault in one of its records, the reason is a fixed sentence such as "a record is cut short". On a page with many comments, that does not tell anyone which record is bad or what the server sent.

Please make the reason for a malformed, nested or cut-short record, a bad comment count or a missing title also say which record it is, where in the reply it lies, and show a short piece of the text. Keep today's sentence at the front. Which replies are accepted must not change.

ReadPageReply reports a fault through the fail lambda, which takes a const char* and copies it into *error. Because the parameter is a literal, the reason can only name the kind of fault. The code that detects the fault knows much more at that moment: the index i in text, how many records it has already kept, and for a count the exact key and value. All of this is lost when the function returns std::nullopt.

That matters because a page reply is a run of similar records, and one bad record refuses the whole reply. Someone who reads "a comment count that is not a whole number" has to capture the reply and search it by hand. MusicViewUI.cpp passes &why in both of its calls to ReadPageReply, so the string already reaches the code that asks for the page. A better string is therefore useful without any change there.

I keep the existing signature and put the detail into the same string. A structured error with separate fields for record and offset would be cleaner for a program to read, but it would need a new declaration in the header, and the reason is probably only read by people. The present sentence stays at the front, so code that looks at how the reason begins still finds the same words. A check that compares the whole string for one of these faults would notice the difference, and that difference is the purpose of the change.

The detail comes from one small lambda, spot, next to fail. It takes the record number, a view into the reply, and the text to show. The byte offset is the distance between that view's data pointer and reply.data(). This works because TrimView and substr only narrow a view and never copy it. It also means the offset refers to the reply as the caller passed it, even when leading blanks or picture names have been taken off text.

The bad count needs separate treatment. Fields hands its callback views into a local copy with the quotes removed, so their addresses say nothing about the reply, and they are dangling once Fields returns. So I take the offset from records[r], which is a view into the reply, and copy the key and value into a std::string inside the callback. That string replaces the numbers flag: when it is empty, every count was good. If both count and counts are bad, the first one is kept, which matches the way the reply is refused on the first fault.

The shown text needs a limit, since a reply that is not a page at all could be one long message. The new Excerpt helper keeps at most 32 characters and appends "..." when it has cut something. It uses CharacterStarts for the cut, because comments can hold multi-byte text and a cut by bytes could leave half a character in the reason. Control characters become spaces so that the reason stays on one line. Invalid bytes in the reply are passed through as they are, so Excerpt does not promise valid UTF-8 for invalid input.

Take the reply {"id":"1","count":"10"}{"id":"2","count":"ten"}{"title":"x"}. Today Whole refuses "ten", numbers becomes false, and the reason is just "a comment count that is not a whole number". With the change it is "a comment count that is not a whole number: record 2, byte 24, near 'count:ten'". The first record takes 23 bytes, so the second brace is byte 23 and the contents of that record start at byte 24.

For {title:x},{id:7 the search for a closing brace fails on the second record, and today's reason is "a record is cut short". The new one is "a record is cut short: record 2, byte 10, near '{id:7'". Here the offset is that of the opening brace, because the fault is found before the body is cut out. For a nested record I point at the inner brace, since that is the place where an end has probably been lost.

Records count from 1 and bytes from 0, and a comment beside spot says so. When the detail record has no title, its number is simply records.size(). If that record is {}, the excerpt is an empty pair of quotes, which is still correct and tells the reader that the record holds nothing. The string is built only on the path that refuses the reply, so a good reply pays nothing for it beyond an empty std::string per comment.

A test should pin down the full reason for both examples above, for a nested record and for a missing title. It should also check that the byte offset stays right when picture names come before the first record, and that a long run of multi-byte characters is cut after 32 whole characters. The conditions that refuse a reply are the same as before, so the replies that are accepted and the values read from them do not change.

@@ -2,7 +2,9 @@
  * Turns the score page's text replies into structures and makes file names from titles.
  * ReadPageReply takes off the picture names, cuts the rest into brace-enclosed records and then
  * reads their fields through Fields, refusing the whole reply on the first fault it detects. The
- * name and length functions count characters rather than bytes, both through CharacterStarts.
+ * reason for a fault in a record also names the record and the byte, and shows a little of the
+ * text. The name and length functions and Excerpt count characters rather than bytes, all through
+ * CharacterStarts.
  */
 #include "library/ScorePageText.h"
 
@@ -66,10 +68,32 @@
     return starts;
 }
 
+// The start of a piece of the reply, in single quotes, for the reason of a refusal. It is cut
+// between characters, and control characters become spaces so that the reason stays on one line.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMax = 32;
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const bool cut = starts.size() > kMax;
+    if (cut) text = text.substr(0, starts[kMax]);
+    std::string shown = "'";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        shown += b < 0x20 || b == 0x7F ? ' ' : c;
+    }
+    shown += cut ? "...'" : "'";
+    return shown;
+}
+
 }  // namespace
 
 std::optional<PageReply> ReadPageReply(std::string_view reply, std::string* error) {
-    const auto fail = [&](const char* why) -> std::optional<PageReply> {
+    // Where a fault lies: the record counted from 1, the byte of the reply counted from 0, and the
+    // start of `shown`. `at` must be a view into reply, because its address gives the byte.
+    const auto spot = [&](std::size_t record, std::string_view at, std::string_view shown) {
+        return ": record " + std::to_string(record) + ", byte " + std::to_string(at.data() - reply.data()) +
+               ", near " + Excerpt(shown);
+    };
+    const auto fail = [&](const std::string& why) -> std::optional<PageReply> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -94,13 +118,18 @@
     for (std::size_t i = 0;;) {
         while (i < text.size() && (Blank(text[i]) || text[i] == ',')) ++i;
         if (i == text.size()) break;
-        if (text[i] != '{') return fail("not a run of records");
+        const std::string_view rest = text.substr(i);
+        const std::size_t number = records.size() + 1;  // of the record that starts here
+        if (text[i] != '{') return fail("not a run of records" + spot(number, rest, rest));
         const std::size_t close = text.find('}', i);
-        if (close == std::string_view::npos) return fail("a record is cut short");
+        if (close == std::string_view::npos) return fail("a record is cut short" + spot(number, rest, rest));
         const std::string_view body = text.substr(i + 1, close - i - 1);
         // The record ends at the first closing brace, so an opening one inside it means nesting or
         // a lost end.
-        if (body.find('{') != std::string_view::npos) return fail("a record inside a record");
+        if (const std::size_t inner = body.find('{'); inner != std::string_view::npos) {
+            const std::string_view nested = body.substr(inner);
+            return fail("a record inside a record" + spot(number, nested, nested));
+        }
         records.push_back(body);
         i = close + 1;
     }
@@ -110,9 +139,9 @@
     // comments.
     for (std::size_t r = 0; r + 1 < records.size(); ++r) {
         Pinglun p;
-        // The lambda cannot return from ReadPageReply, so it records a bad count here for the test
-        // after Fields.
-        bool numbers = true;
+        // The lambda cannot return from ReadPageReply, so it records the first bad count here for
+        // the test after Fields. It is a copy, because the views do not outlive Fields.
+        std::string badCount;
         Fields(records[r], [&](std::string_view key, std::string_view value) {
             if (key == "id") p.id = value;
             else if (key == "sid") p.sid = value;
@@ -129,11 +158,15 @@
                 }
             } else if (key == "count" || key == "counts") {
                 const auto n = Whole(value);
-                if (!n || *n < 0) numbers = false;
-                else (key == "count" ? p.count : p.counts) = *n;
+                if (!n || *n < 0) {
+                    if (badCount.empty()) badCount = std::string(key) + ":" + std::string(value);
+                } else {
+                    (key == "count" ? p.count : p.counts) = *n;
+                }
             }
         });
-        if (!numbers) return fail("a comment count that is not a whole number");
+        if (!badCount.empty())
+            return fail("a comment count that is not a whole number" + spot(r + 1, records[r], badCount));
         out.comments.push_back(std::move(p));
     }
 
@@ -151,7 +184,8 @@
         if (slot) *slot = std::string(value);
     });
     // An empty title passes, because only a missing key leaves it unset.
-    if (!d.title) return fail("no title in the detail record");
+    if (!d.title)
+        return fail("no title in the detail record" + spot(records.size(), records.back(), records.back()));
     return out;
 }
 
